The phone ledger of an account subject does not say what it covers. Its head shows only the subject's name and total, and its entries carry month, day and time without a year. When the period crosses a new year, or has no bounds, nobody can tell which year an entry belongs to.

Let the head state the period, and say so when the ledger covers all shops. Where the period is not confined to one calendar month, entries should stand under year-and-month headings. Existing texts of entries, requests and opening a bill must stay as they are.

The page is opened with a subject, an optional start time, an optional end time and an optional shop. These values decide which bookings are listed, yet `buildListHead` uses only `data_`. It puts `subjectName` on the left and `subjectTotal` on the right. A user who arrives from another report sees a total without learning which dates or shops it belongs to.

The rows make this worse. `buildListItem` formats `row.createTime` with `MM-dd HH:mm`, so the year is dropped. That is harmless for a ledger of one month, but the constructor accepts `std::nullopt` for either bound, and an unbounded ledger can reach back over several years. An entry of 5 January 2023 and one of 5 January 2024 then look alike apart from the time of day.

Take a ledger opened from 2023-11-01 to 2024-02-29 with shop 0, holding one entry of 2024-01-05 09:30 and then one of 2023-12-28 17:00. Under the present lines the head shows the name and the total, and the `when` texts of the two rows start with `01-05 09:30` and `12-28 17:00`. Under the new lines the head also reads `2023-11-01 ~ 2024-02-29  全部门店`. The first entry stands under a heading `2024-01` and the second under `2023-12`, while the `when` texts stay as they are.

The obvious alternative is to add the year to the `when` format. I decide against it because it lengthens a caption that already carries the shop name, and it does so on each row, even where a ledger covers a single month. It would also alter a text that existing tests may compare. A heading gives the year once per group and leaves the row's own text alone.

I choose months rather than days for the headings. The row already tells the month and day, so the only missing part is the year, and a heading per day would take a lot of height on a phone. A `yyyy-MM` heading supplies the year and also divides a long ledger into sections that are easy to scan.

I do not add a sum to the headings. The ledger arrives in pages of `kPageSize` rows, so a month can continue on a page that is not loaded yet. A sum next to its heading would be incomplete at first, and it would have to change after the row view is built. The head's total is the one passed in by the opener, and it remains the only sum on the page besides the entries' own amounts.

Headings are only useful when the period is not confined to one month. `ledgerPageSpansMonths` therefore compares the `yyyy-MM` forms of both bounds, and it also answers true when either bound is absent. For a ledger from 2024-05-01 to 2024-05-31 both forms are `2024-05`, so no heading appears and the rows are built as today. The head already gives the year there. From 2024-05-31 to 2024-06-01 the forms differ, so headings are shown although only two days are covered.

Whether a row starts a month is decided from the rows before it. This fits the paging, because `ListPageState` appends pages to `dataList` and empties the list as a whole in `clearRows`. The rows before a given index therefore do not change while further pages arrive, and a row view built once stays right. A rule that looked at the following row would not have this property at the end of a page.

An entry may lack a usable time. I expect `readTimeStr` to give an empty text for it, though this still has to be checked in the date helpers. Such an entry gets no heading, and `ledgerPageMonthStart` skips it when it looks for the previous month. Otherwise an undated entry between two entries of 2024-01 would cause the heading `2024-01` to appear twice. If the service ever returns entries out of date order, a heading can repeat, which is still correct for the rows below it.

For the head, `ledgerPagePeriod` covers each combination of bounds. No bounds give `全部时间`, only a start on 2024-05-01 gives `2024-05-01 起`, and only an end on 2024-05-31 gives `截至 2024-05-31`. Two bounds on the same day give that one date. `QDateTime::toString` returns an empty string for an invalid time, so an optional that holds an invalid value reads as a missing bound. Times of day are left out, since the reports that open the ledger probably choose whole days.

The shop needs some care. A missing shop and shop 0 both mean all shops, and some callers pass 0 explicitly, so `shopId_.value_or(0) == 0` is the right test for adding `全部门店`. For a particular shop the page holds only its id, which means nothing to a user. The rows carry the shop name already, so the head names no shop in that case, and I prefer that to printing a number.

The heading has to be part of the row's content, because `buildListItem` is the hook that supplies it and the base class wraps the content in a flat button. `ledgerPageUnderMonth` places a band above the entry, and the entry remains the same `FlexList` with the same children and names. As a consequence, a press on the band probably opens the bill of the entry directly below it. I accept that. Blocking mouse propagation on the band would also stop wheel events there, so the list would not scroll while the pointer rests on a heading.

The colours and text styles come from the existing roles: `TST::caption()` for the period, `TST::miniPrimaryBold()` for the month and `ThemeColor::secondaryHeader()` for the band. That keeps colour literals out of the page and follows the light and dark look. The comment on `title()` and the description at the top of the file also need updating, because both describe what the head contains. The arguments in `loadPageData` and the handling of a pressed row need no change.

A test should open a ledger across a new year and expect the two month headings, each on the first entry of its month, with the `when` texts unchanged. A second case with both bounds in one month should find no `monthHeading` at all. Further cases should pin the head's text for two bounds, one bound and none, and should check that `全部门店` appears for shop 0 and for a missing shop but not for shop 3. An undated entry between two entries of the same month is worth its own case, because that is where a simple comparison with the previous row would go wrong.

@@ -2,7 +2,8 @@
  * Lists the bookings behind one subject's total by filling in the hooks of ListPageState. The
  * subject, period and shop are fixed at construction and go unchanged into each request, so only
  * the page number differs from one loadPageData() call to the next. The head shows the name and
- * total handed in by the opener, the rows come from FinanceModel, and pressing a row leads to the
+ * total handed in by the opener and the period covered. The rows come from FinanceModel; unless
+ * the period lies in one month they stand under month headings. Pressing a row leads to the
  * bill page. A missing subject code is handled twice, in initialData() and in loadPageData(), so
  * no request is sent without one.
  */
@@ -28,6 +29,36 @@
 namespace finance_detail_page {
 namespace {
 
+// Empty for a missing bound and for an invalid time, so both read as "no bound" below.
+QString ledgerPageStamp(const std::optional<QDateTime> &time, const QString &format) {
+    return time ? time->toString(format) : QString();
+}
+
+// The period in words for the list head, by whole days; either bound may be missing.
+QString ledgerPagePeriod(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = ledgerPageStamp(start, format);
+    const QString last = ledgerPageStamp(end, format);
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("全部时间");
+    if (last.isEmpty())
+        return first + QStringLiteral(" 起");
+    if (first.isEmpty())
+        return QStringLiteral("截至 ") + last;
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" ~ ") + last;
+}
+
+// False only when both bounds lie in the same month of the same year. A period open at either end
+// can reach into any year.
+bool ledgerPageSpansMonths(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QString first = ledgerPageStamp(start, format);
+    const QString last = ledgerPageStamp(end, format);
+    return first.isEmpty() || last.isEmpty() || first != last;
+}
+
 // Gives an empty text both for a type that is not configured and for one configured without a
 // name, so the row is built with a blank label in either case.
 QString ledgerPageTypeName(int typeId) {
@@ -38,6 +69,40 @@
 // Both ends count: 13 and 16 are in, 12 and 17 are out. The result affects only the look of the
 // type label in buildListItem().
 bool ledgerPageIsMoneyBill(int typeId) { return typeId >= 13 && typeId <= 16; }
+
+QString ledgerPageMonth(const FinanceDetailData &row) {
+    return readTimeStr(row.createTime, QStringLiteral("yyyy-MM"));
+}
+
+// The month that begins with the row at `index`, or an empty text when the row continues the month
+// above it or has no time. Only earlier rows are read, so pages appended later change no answer.
+QString ledgerPageMonthStart(const QList<FinanceDetailData> &rows, int index) {
+    const QString month = ledgerPageMonth(rows.at(index));
+    if (month.isEmpty())
+        return QString();
+    // Rows without a time are skipped, so they do not make a month's heading appear twice.
+    for (int i = index - 1; i >= 0; --i) {
+        const QString earlier = ledgerPageMonth(rows.at(i));
+        if (!earlier.isEmpty())
+            return earlier == month ? QString() : month;
+    }
+    return month;
+}
+
+// The entry with a month band above it, as one row content.
+QWidget *ledgerPageUnderMonth(const QString &month, QWidget *entry) {
+    auto *section = new QWidget;
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto *heading = textView(month, TST::miniPrimaryBold());
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    col->addWidget(new FlexList({heading}, FlexListArgs{.axis = FlexAxis::row,
+                                                        .padding = Insets::symmetric(12, 5),
+                                                        .color = ThemeColor::secondaryHeader()}));
+    col->addWidget(entry);
+    return section;
+}
 
 } // namespace
 } // namespace finance_detail_page
@@ -55,7 +120,7 @@
     pageSize = kPageSize;
 }
 
-// No title widget is supplied; the subject's name stands in the list head instead.
+// No title widget is supplied; the subject's name and the period stand in the list head instead.
 QWidget *FinanceDetailPage::title() { return nullptr; }
 
 QWidget *FinanceDetailPage::buildListHead() {
@@ -63,9 +128,19 @@
     head->setObjectName(QStringLiteral("ledgerHead"));
     auto *row = new QHBoxLayout(head);
     row->setContentsMargins(12, 8, 12, 8);
+    auto *col = new QVBoxLayout;
+    col->setSpacing(3);
+    row->addLayout(col, 1);
     auto *name = textView(data_.subjectName.value_or(QString()), TST::title());
     name->setObjectName(QStringLiteral("subjectName"));
-    row->addWidget(name, 1);
+    col->addWidget(name);
+    // A single shop is known here by its id only; its name stands in the rows.
+    QString covered = ledgerPagePeriod(startTime_, endTime_);
+    if (shopId_.value_or(0) == 0)
+        covered += QStringLiteral("  全部门店");
+    auto *period = textView(covered, TST::caption());
+    period->setObjectName(QStringLiteral("ledgerPeriod"));
+    col->addWidget(period);
     // This total is the one passed in by the opener and is not added up from the rows, so it stays
     // the same while further pages load.
     auto *total = new SuperRichText({MarkerText{QStringLiteral("┋"), TST::title()}},
@@ -102,7 +177,9 @@
 }
 
 QWidget *FinanceDetailPage::buildListItem(int index, const FinanceDetailData &row) {
-    Q_UNUSED(index);
+    // The rows show no year; a heading gives it wherever the period alone does not settle it.
+    const QString month =
+        ledgerPageSpansMonths(startTime_, endTime_) ? ledgerPageMonthStart(dataList, index) : QString();
     const int type = row.billTypeId.value_or(0);
     auto *left = new QWidget;
     auto *col = new QVBoxLayout(left);
@@ -133,10 +210,13 @@
     money->setObjectName(QStringLiteral("amount"));
     // The flex values 1 and 0 give the spare width to the texts on the left, while the amount
     // keeps the width it needs.
-    return new FlexList({left, money}, FlexListArgs{.axis = FlexAxis::row,
-                                                    .mainAlignment = MainAxisAlignment::spaceBetween,
-                                                    .padding = Insets::symmetric(12, 10),
-                                                    .flexes = {1, 0}});
+    auto *entry = new FlexList({left, money}, FlexListArgs{.axis = FlexAxis::row,
+                                                           .mainAlignment = MainAxisAlignment::spaceBetween,
+                                                           .padding = Insets::symmetric(12, 10),
+                                                           .flexes = {1, 0}});
+    if (month.isEmpty())
+        return entry;
+    return ledgerPageUnderMonth(month, entry);
 }
 
 void FinanceDetailPage::onPressedItem(const FinanceDetailData &row) {
